ErrorOpenFile, ErrorLoadFile and ErrorSaveFile accept a reason text that goes on a second line. When that reason is empty, the message still gets the line break and ends in a blank line, which looks as if a detail was lost. An empty reason should give the same message as no reason. This should also hold when the reason comes from the system error code.

The constructors of ErrorOpenFile, ErrorLoadFile and ErrorSaveFile that take aText pass it straight to fileText together with the "_1_2" literal. That helper calls compose without looking at the text. The "_1_2" literals contain the line break themselves, so an empty aText fills %2 with nothing and the break stays at the end of the message. An empty reason is not far-fetched. Callers such as the PNG writer pass the result of getLocText, and the catalogue database documents that an empty translation yields the empty text.

ErrorSaveFile("a.png", "") shows the effect. Today its text is "Cannot save file 'a.png'!" followed by a line break and nothing else. With the check in place, the text is exactly "Cannot save file 'a.png'!", the same as from the constructor that takes only the file name. ErrorSaveFile("a.png", "Out of memory!") still gives the first line, the break and "Out of memory!", because a non-empty reason goes through the same compose call with the same literal.

I put the decision into the helper, which now receives both literals and picks the "_1" form when the text is empty. Composing the "_1_2" form and then trimming a trailing line break would be shorter at the constructors, but it would rely on every translation placing %2 last and directly after the break. The "_1" literal is a complete sentence with its own translation, so choosing it is the safer route. Testing aText in each constructor would work too, but it would repeat the same condition three times.

fileTextErrNo already makes a similar choice, but only for errNo equal to 0. If Platform::errnoText ever returned an empty string for some other number, the same dangling break would appear. I therefore let it prepare a reason, which is empty for 0 and the platform's text otherwise, and hand that to the shared helper. For 0 it still ends up with the "_1" form and still does not ask for a system text. The call to setLastErrorCode stays after the message is complete, so the error code is written back as before. The comment above the function has to mention the case of a number without a text, and the comment on aText has to say what an empty one does.

I treat only a truly empty string as a missing reason. A text made of spaces is still shown as given, since the constructor promises to take aText as it stands. A test should compare the text of each of the three errors built with an empty reason to the one built from the file name alone, and keep one non-empty reason per type to pin the two-line form. For the CheckErrNo constructors, it should cover an error code of 0 and a usual non-zero one, and check that the code is unchanged afterwards.

@@ -65,15 +65,21 @@
     return compose(getLocText(literal), fileName);
 }
 
-std::string fileText(const char* literal, const std::string& fileName, const std::string& text) {
-    return compose(getLocText(literal), fileName, text);
+// The "_1_2" form with text as the reason, or the "_1" form when text is empty: the "_1_2" literal
+// holds the line break itself, so without a reason the message would end in a blank line.
+std::string fileText(const char* literal1, const char* literal12, const std::string& fileName,
+                     const std::string& text) {
+    if (text.empty()) return fileText(literal1, fileName);
+    return compose(getLocText(literal12), fileName, text);
 }
 
 // The "_1_2" form with the C library's text of errno, or the "_1" form when
-// errno is 0. errno is left as it was found, so the caller can still test it.
+// errno is 0 or has no text. errno is left as it was found, so the caller can
+// still test it.
 std::string fileTextErrNo(const char* literal1, const char* literal12, const std::string& fileName, int errNo) {
-    std::string text =
-        errNo == 0 ? fileText(literal1, fileName) : fileText(literal12, fileName, Platform::errnoText(errNo));
+    // 0 means that no error is known; its system text would only mislead.
+    const std::string reason = errNo == 0 ? std::string() : Platform::errnoText(errNo);
+    std::string text = fileText(literal1, literal12, fileName, reason);
     // Building the text may itself change the error code. That is why errNo arrives as a value
     // read beforehand and is written back only after the text is complete.
     Platform::setLastErrorCode(errNo);
@@ -131,9 +137,10 @@
 
 ErrorOpenFile::ErrorOpenFile(const std::string& fileName) : Error(fileText(_ErrorOpenFile_1, fileName)) {}
 // aText becomes the second line as it stands, without passing through getLocText, so it has to
-// arrive already localized.
+// arrive already localized. An empty aText gives the message without a second line, here and in
+// the load and save errors below.
 ErrorOpenFile::ErrorOpenFile(const std::string& fileName, const std::string& aText)
-    : Error(fileText(_ErrorOpenFile_1_2, fileName, aText)) {}
+    : Error(fileText(_ErrorOpenFile_1, _ErrorOpenFile_1_2, fileName, aText)) {}
 // The unnamed tag only selects this overload. Construct the error directly after the failed call:
 // the code is read as an argument, before any of the text is built, but a call made in between
 // could already have replaced it.
@@ -142,13 +149,13 @@
 
 ErrorLoadFile::ErrorLoadFile(const std::string& fileName) : Error(fileText(_ErrorLoadFile_1, fileName)) {}
 ErrorLoadFile::ErrorLoadFile(const std::string& fileName, const std::string& aText)
-    : Error(fileText(_ErrorLoadFile_1_2, fileName, aText)) {}
+    : Error(fileText(_ErrorLoadFile_1, _ErrorLoadFile_1_2, fileName, aText)) {}
 ErrorLoadFile::ErrorLoadFile(const std::string& fileName, CheckErrNo_)
     : Error(fileTextErrNo(_ErrorLoadFile_1, _ErrorLoadFile_1_2, fileName, Platform::lastErrorCode())) {}
 
 ErrorSaveFile::ErrorSaveFile(const std::string& fileName) : Error(fileText(_ErrorSaveFile_1, fileName)) {}
 ErrorSaveFile::ErrorSaveFile(const std::string& fileName, const std::string& aText)
-    : Error(fileText(_ErrorSaveFile_1_2, fileName, aText)) {}
+    : Error(fileText(_ErrorSaveFile_1, _ErrorSaveFile_1_2, fileName, aText)) {}
 // Closing or deleting a half-written file can set a new error code, so this error has to be built
 // before such cleanup.
 ErrorSaveFile::ErrorSaveFile(const std::string& fileName, CheckErrNo_)
